The animation tests that say a refused file leaves the model as it was cannot show it. In the test of bad files, the refused bytes are the model's own animation with one fault, so a loader that copied keys or header fields before failing would pass. The test of a fresh model uses a file that is already wrong in its header and looks at one list of one bone. A half-applied animation should make these tests fail, including when the fault lies in the second bone. The loader itself stays as it is.

The test of bad files makes its broken inputs with `bytes = good` followed by one patched value or a truncation. After the refusal it expects a length of 100, an interval of 100, two position keys on bone 1 and a rotation z equal to `TurnAboutZ(90).z`. Those are exactly the values that `TwoBonePose` writes into `good`. The refused file and the model therefore agree on everything except the fault itself, and the checks compare equal data with equal data.

A concrete failure shows the gap. Suppose the loader stores each bone's keys as it reads them and then meets a bad key time in bone 1. With the present bytes, bone 0 receives position (1, 0, 0) without a turn, which it already holds. The length and the interval are overwritten with 100 and 100. The expectations after the refusal pass, although the model has been partly overwritten.

The fix is to give the refused files different content in the same layout. `OtherTwoBonePose` has length 200, interval 200 and other poses on both bones, but still two bones with two keys each. In the same scenario bone 0 now ends up at (0, 0, 4) with a 90 degree turn about y. The model should hold (1, 0, 0), so the key comparison fails. If the header alone is applied, the length becomes 200 where the test expects 100.

The other way round would be to load the different animation into the model and keep breaking `good`. That would force me to rewrite the existing expectations of 100, 100 and `TurnAboutZ(90).z`. If I change the source of the broken bytes instead, those expectations stay as they stand and start to mean something. The patch offsets also stay valid, because the new file has the same number of keys per bone.

That last point needs a guard. The offsets only name the right fields while both files have the same layout, so the test asserts that the two byte vectors are equally long. It also loads the unpatched second file into a model of its own and expects `S_OK`. Without this, a mistake in the new fixture could make every row be refused for the wrong reason, and the table would look healthy while testing nothing.

The skinned result of that accepted file is worth pinning too, since it proves that the two animations really pose the mesh differently. Corner 0 gets half of (0, 0, -1) + (0, 0, 4) and half of (-1, 0, 0) + (0, 5, 0), which is (-0.5, 2.5, 1.5). The position expected for corner 0 after a refusal comes from the model's own pose, so the two cannot be confused.

The rows next to "times not rising" patch offsets 14, 34 and 50. With a header of 14 bytes and 80 bytes per bone, all three offsets lie in bone 0. A fault there gives a loader little chance to have applied a complete bone first. Bone 1 starts at 94, so its position count is at 94, its second position key time at 114 and its rotation count at 130. I add a row for each of these, and one that keeps only 94 bytes, so that the file ends exactly where bone 1 should begin. `ParseAnimationFile` is documented to refuse missing fields, a count of zero, unequal counts and times that do not rise, so these four are covered by its contract.

Checking one key count and one component of one rotation is also too narrow. `ExpectKeys` compares every key of every bone with the animation that was written: times, positions and all four quaternion components. It asserts the sizes before it indexes, so a truncated list gives a test failure and not an out-of-range read. Exact comparison is appropriate here, because the present check on `rotation.z` already expects the float to survive writing and reading unchanged.

The fresh-model test has a related weakness. It sets the interval at offset 10 to -1, so the fault sits in the header before any bone data, and then it looks only at the `animated` flag and the position keys of bone 0. I keep that case and add offset 114 with the same value, where a time of -1 follows a time of 0. After each refusal the length and the interval must still be 0, and both key lists of every bone must be empty. The later check with a path that does not exist is unaffected.

I expect all of this to pass with the present loader. `ParseAnimationFile` fills a separate `AnimationFile`, so `LoadAnimation` probably copies into the model only after parsing succeeds; I infer that from the interface, and running the suite has to confirm it. Only test data and expectations are involved, so nothing changes for the users of `Model`.

@@ -75,6 +75,39 @@
     const Pose p1 = {{0, 2, 0}, TurnAboutZ(90)};
     file.bones = {KeysOf(100, 100, {p0, p0}), KeysOf(100, 100, {p1, p1})};
     return file;
+}
+
+// The byte layout of TwoBonePose with another length, another interval and other poses:
+// bone 0 turned 90 degrees about y at (0, 0, 4), bone 1 turned 180 about y at (0, 5, 0).
+AnimationFile OtherTwoBonePose() {
+    AnimationFile file{200, 200, {}};
+    const Pose p0 = {{0, 0, 4}, TurnAboutY(90)};
+    const Pose p1 = {{0, 5, 0}, TurnAboutY(180)};
+    file.bones = {KeysOf(200, 200, {p0, p0}), KeysOf(200, 200, {p1, p1})};
+    return file;
+}
+
+// Every key of every bone, for bones with as many rotation as position keys.
+void ExpectKeys(const std::vector<ModelBone>& bones, const std::vector<BoneKeys>& expected) {
+    ASSERT_EQ(bones.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        ASSERT_EQ(bones[i].positionKeys.size(), expected[i].positionKeys.size());
+        ASSERT_EQ(bones[i].rotationKeys.size(), expected[i].positionKeys.size());
+        for (std::size_t k = 0; k < expected[i].positionKeys.size(); ++k) {
+            const PositionKey& p = bones[i].positionKeys[k];
+            const PositionKey& wantedP = expected[i].positionKeys[k];
+            EXPECT_EQ(p.time, wantedP.time);
+            EXPECT_EQ(D3DXVECTOR3(p.x, p.y, p.z), D3DXVECTOR3(wantedP.x, wantedP.y, wantedP.z));
+            const RotationKey& r = bones[i].rotationKeys[k];
+            const RotationKey& wantedR = expected[i].rotationKeys[k];
+            EXPECT_EQ(r.time, wantedR.time);
+            EXPECT_EQ(r.rotation.x, wantedR.rotation.x);
+            EXPECT_EQ(r.rotation.y, wantedR.rotation.y);
+            EXPECT_EQ(r.rotation.z, wantedR.rotation.z);
+            EXPECT_EQ(r.rotation.w, wantedR.rotation.w);
+        }
+    }
 }
 
 void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
@@ -238,6 +271,16 @@
     // Two bones of two keys: header 14, each bone 8 + 36 x 2 = 80 bytes.
     const std::vector<std::uint8_t> good = WriteAnimationFile(TwoBonePose());
     ASSERT_EQ(good.size(), 174u);
+    // The refused files are made from another animation of the same layout, so that a length,
+    // an interval or a pose taken from one of them shows. Unpatched, that animation loads.
+    const std::vector<std::uint8_t> other = WriteAnimationFile(OtherTwoBonePose());
+    ASSERT_EQ(other.size(), good.size());
+    Model accepting;
+    ASSERT_EQ(LoadMeshBytes(accepting, WriteMeshFile(TwoBoneFile())), S_OK);
+    ASSERT_EQ(LoadAnimationBytes(accepting, other), S_OK);
+    accepting.Animate(0);
+    // Half of (0, 0, -1) + (0, 0, 4) and half of (-1, 0, 0) + (0, 5, 0).
+    ExpectNear(Buffer(accepting)[0].position, {-0.5f, 2.5f, 1.5f});
     const FileCase cases[] = {
         {"fourth byte", 3, 'x', 0},          {"version 769", 4, 769, 0},
         {"length 0", 6, 0, 0},               {"length negative", 6, -3333, 0},
@@ -246,10 +289,13 @@
         {"more rotation than position keys", 50, 3, 0}, {"fewer rotation keys", 50, 1, 0},
         {"lying key count", 14, 100000, 0},  {"negative key count", 14, -2, 0},
         {"times not rising", 34, 0, 0},
+        // Bone 1 starts at 94, behind a sound bone 0.
+        {"bone 1 missing", 0, 0, 94},        {"bone 1: no position keys", 94, 0, 0},
+        {"bone 1: times not rising", 114, 0, 0}, {"bone 1: fewer rotation keys", 130, 1, 0},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes = good;
+        std::vector<std::uint8_t> bytes = other;
         if (c.offset == 3) bytes[3] = static_cast<std::uint8_t>(c.value);
         else if (c.offset == 4) bytes[4] = 0x01;
         else if (c.offset > 0) PutI32(bytes, c.offset, c.value);
@@ -265,6 +311,7 @@
         EXPECT_EQ(model.keyInterval, 100);
         EXPECT_EQ(model.bones[1].positionKeys.size(), 2u);
         EXPECT_EQ(model.bones[1].rotationKeys[1].rotation.z, TurnAboutZ(90).z);
+        ExpectKeys(model.bones, TwoBonePose().bones);
         model.Animate(10);
         ExpectNear(Buffer(model)[0].position, before.position);
     }
@@ -273,11 +320,21 @@
 TEST_F(ModelAnimationTest, AFreshModelStaysUnanimatedWhenItsFileIsRefused) {
     Model model;
     ASSERT_EQ(LoadMeshBytes(model, WriteMeshFile(TwoBoneFile())), S_OK);
-    std::vector<std::uint8_t> bytes = WriteAnimationFile(TwoBonePose());
-    PutI32(bytes, 10, -1);
-    EXPECT_EQ(LoadAnimationBytes(model, bytes), E_FAIL);
-    EXPECT_FALSE(model.animated);
-    EXPECT_TRUE(model.bones[0].positionKeys.empty());
+    // The interval in the header, then the second position key time of bone 1, which lies
+    // behind all of bone 0.
+    for (const std::size_t offset : {std::size_t{10}, std::size_t{114}}) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> bytes = WriteAnimationFile(TwoBonePose());
+        PutI32(bytes, offset, -1);
+        EXPECT_EQ(LoadAnimationBytes(model, bytes), E_FAIL);
+        EXPECT_FALSE(model.animated);
+        EXPECT_EQ(model.animationLength, 0);
+        EXPECT_EQ(model.keyInterval, 0);
+        for (const ModelBone& bone : model.bones) {
+            EXPECT_TRUE(bone.positionKeys.empty());
+            EXPECT_TRUE(bone.rotationKeys.empty());
+        }
+    }
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(model.LoadAnimation("/nonexistent/model.ESA", nullptr, 0), E_FAIL);
